The insert benchmarks time containers that start empty, so each rate mixes the cost of placing keys with the cost of growing the container. Add insert measurements for both the Robin Hood table and std::unordered_set in which room for the keys is requested before the first insertion. Use the same keys and key counts as today, so that growth cost can be judged by comparison. Existing benchmarks keep their names and behaviour.

Two insert benchmarks are registered today, BM_TableInsert and BM_UnorderedSetInsert, each with 1 << 10, 1 << 16 and 1 << 20 keys. Both probably build a fresh, empty container in every iteration. An empty RobinHoodTable owns no array: its first insertion makes 4 slots, and each later growth doubles the slot count and reinserts every element. The reported rate per key therefore combines placement with repeated rehashing, and nothing in the registered set separates the two. Someone who knows the final key count cannot see what sizing the container up front would save.

I want a pre-sized counterpart for each container, not a change to the existing pair, because growing from empty is a valid case and its figures should stay comparable between runs. The sizing call belongs inside the timed loop. The container still has to be allocated in each iteration, so leaving that allocation out would flatter the pre-sized numbers. It also avoids pausing and resuming the timer in every iteration, which would add overhead of its own at 1024 keys.

The two containers take different units. The reserve function of std::unordered_set takes an element count, while Rehash on the table takes a slot count, and the table fills at most kMaxLoad of its slots, which is 0.5. Passing the key count straight to Rehash would leave room for only half the keys and force a growth midway. I therefore divide the key count by kMaxLoad, which also keeps the benchmark correct if that constant is ever tuned.

With 1024 keys, a table that starts empty has to pass through 4, 8, 16 and so on up to 2048 slots, which is at least ten arrays. With the new sizing, Rehash receives 2048 and allocates that array once. The last insertion then compares 1024 elements against 2048 * 0.5, which is not over the limit, so load alone triggers no growth. For 1 << 16 keys the request is 131072 slots. One caveat remains: the table also grows when an element would land at the probe limit, so a pre-sized table can still grow on an unlucky cluster of keys. That is genuine table behaviour, so I note it in a comment and do not try to hide it.

The new benchmarks draw their keys from RandomKeys with seed 1, the seed the existing insert benchmarks use, so all four insert identical data. The comment above RandomKeys speaks of both insert benchmarks and of pairs, which stops being true with four, so it has to be reworded. The same three key counts are registered for the new benchmarks, so each pre-sized figure has a direct counterpart. There is no pass or fail result to pin down here; the useful check is that the program builds and that both new benchmarks run at each of the three sizes.

@@ -25,8 +25,8 @@
     }
 };
 
-// Fixed seeds make every run use the same keys. Seed 1 feeds both insert benchmarks and seed 2
-// both hit benchmarks, so each pair works on identical data.
+// Fixed seeds make every run use the same keys. Seed 1 feeds the four insert benchmarks and
+// seed 2 both hit benchmarks, so the benchmarks of each group work on identical data.
 std::vector<uint64_t> RandomKeys(size_t count, uint64_t seed)
 {
     std::mt19937_64 rng(seed);
@@ -56,6 +56,38 @@
     auto keys = RandomKeys(static_cast<size_t>(state.range(0)), 1);
     for (auto _ : state) {
         std::unordered_set<uint64_t, Mix64> set;
+        for (uint64_t k : keys)
+            set.insert(k);
+        benchmark::DoNotOptimize(set.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same inserts with room for all keys requested up front. The one allocation is timed; the
+// difference to BM_TableInsert is the cost of growing step by step.
+void BM_TableInsertReserved(benchmark::State& state)
+{
+    using Table = RobinHoodTable<uint64_t, Mix64>;
+    auto keys = RandomKeys(static_cast<size_t>(state.range(0)), 1);
+    // Rehash takes slots, not elements, and only kMaxLoad of the slots may be filled. The table
+    // can still grow if an element would reach the probe limit.
+    const auto slotCount = static_cast<uint64_t>(static_cast<double>(keys.size()) / Table::kMaxLoad);
+    for (auto _ : state) {
+        Table table;
+        table.Rehash(slotCount);
+        for (uint64_t k : keys)
+            table.Insert(k);
+        benchmark::DoNotOptimize(table.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UnorderedSetInsertReserved(benchmark::State& state)
+{
+    auto keys = RandomKeys(static_cast<size_t>(state.range(0)), 1);
+    for (auto _ : state) {
+        std::unordered_set<uint64_t, Mix64> set;
+        set.reserve(keys.size());
         for (uint64_t k : keys)
             set.insert(k);
         benchmark::DoNotOptimize(set.size());
@@ -158,6 +190,8 @@
 // The arguments are key counts of 1024, 65,536 and 1,048,576.
 BENCHMARK(BM_TableInsert)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK(BM_UnorderedSetInsert)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK(BM_TableInsertReserved)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK(BM_UnorderedSetInsertReserved)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK(BM_TableFindHit)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK(BM_TableFindMiss)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK(BM_UnorderedSetFindHit)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
